The title check tests never call `IsCleanTitle`, the yes-or-no form of the check. If it ignored its `TitleRole` argument or got another default role, no test here would notice. Cover its answers for the three roles and for a call without a role.

The tests import `DayOrTimeInTitle` and `TitleRole` and compare the word that the check names. The header also declares `IsCleanTitle`, an inline function that passes its title and role to `DayOrTimeInTitle` and returns whether the result is empty. Its role defaults to `TitleRole::Entry`. Nothing in the tests uses it, so a slip in that one line, such as a forgotten `Role` or a changed default, goes unnoticed, even though the answer would then be wrong for reminders and for entries put on today.

I give it a test of its own instead of adding an `IsCleanTitle` expectation to the existing loops. Those loops are about which word is found, while the risk here is the forwarded role and its default. A small table of title, role and expected answer shows that directly, and the same title under two roles makes the role the only difference. The function also needs its own using declaration beside the other two.

"Ostermontag Familienessen" shows the point. As an `Entry` it is clean, because the sentence names the day elsewhere. As `Today` it is not, because the feast's name is the day the user meant. At present neither answer is asked of `IsCleanTitle`. With the new rows the expected values are true and false, so a version that dropped the role would return true for both and fail the second row. "Sprint 4.2 Review" works the same way through its number after a noun.

The edge cases guard against too simple an answer. "Geschenke für Weihnachten kaufen" stays clean under `Today`, so that role does not reject every feast. "Müll 7 Uhr" stays unclean under `ReminderText`, since that text does not begin with "an" or "dass". Two calls without a role pin the default: "Sprint 4.2 Review" must be clean, which rules out `Today`, and "an das Meeting um 10" must not be, which rules out `ReminderText`. Only tests change, so callers of the check notice nothing.

@@ -6,6 +6,7 @@
 #include "calendar_commands/TitleCheck.h"
 
 using calendar_commands::DayOrTimeInTitle;
+using calendar_commands::IsCleanTitle;
 using calendar_commands::TitleRole;
 
 TEST(TitleCheck, TitlesThatHoldNoDayOrTimePass) {
@@ -253,6 +254,28 @@
     EXPECT_EQ(DayOrTimeInTitle(QString::fromUtf8(row.title)), QString::fromUtf8(row.word)) << row.title;
 }
 
+// The yes-or-no form of the check goes by the role it is given; without one the title is that of
+// an entry whose day the sentence names elsewhere.
+TEST(TitleCheck, IsCleanTitleFollowsTheRole) {
+  const struct {
+    const char* title;
+    TitleRole role;
+    bool clean;
+  } rows[] = {
+      {"Sprint 4.2 Review", TitleRole::Entry, true},
+      {"Sprint 4.2 Review", TitleRole::Today, false},
+      {"Ostermontag Familienessen", TitleRole::Entry, true},
+      {"Ostermontag Familienessen", TitleRole::Today, false},
+      {"Geschenke für Weihnachten kaufen", TitleRole::Today, true},
+      {"an das Meeting um 10", TitleRole::ReminderText, true},
+      {"Müll 7 Uhr", TitleRole::ReminderText, false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(IsCleanTitle(QString::fromUtf8(row.title), row.role), row.clean) << row.title;
+  EXPECT_TRUE(IsCleanTitle(QStringLiteral("Sprint 4.2 Review")));
+  EXPECT_FALSE(IsCleanTitle(QStringLiteral("an das Meeting um 10")));
+}
+
 // A time typed right before a title ends on a count or a length of what the title names, not on
 // its minutes, where that number has one digit, or follows "Uhr" and a comma or colon, or a part
 // of the day.
